The assistant panel's result view tests say how many rows of a huge answer are drawn, but not which ones or where. Blank space, skipped rows or rows far outside the box could pass unnoticed. The streaming case likewise looks at one finished block of text, so it cannot tell whether the box keeps up as more arrives. I want these tests to confirm that the drawn rows are the right ones, in order and at the answer's box, that a short raw answer appears whole, and that the box follows a long answer as it grows. Existing limits must stay.

The huge-answer test builds 100000 lines of the form "Row N of a long raw answer" plus a final line, "The last row", and then counts. In the raw view it collects the texts that start with "Row " and requires at most 60 of them. It also requires that "The last row" is drawn and that "Row 0 of" is not. These checks bound the amount of work, but they say little about what the user sees.

The raw count has no lower bound. If the view drew only "The last row" and left the rest of the box blank, `raw.size()` would be 0, `EXPECT_LE(raw.size(), 60u)` would hold, and the other two text checks would hold as well. The whole raw section would pass on a nearly empty box.

Gaps are just as invisible. Suppose the view drew rows 99974, 99976, 99978 and so on up to 99998, which is 13 rows, followed by "The last row". The count is under 60, so the test passes today although half the answer is missing. What is needed is a check that each drawn row is the successor of the one before it.

I put that into a small function, `stretches`, which takes the drawn rows and counts the runs of consecutive ones. A row continues a run when its text equals `numbered_row` of the previous number plus one and its `pos.y` is greater than the previous row's. For the 13 even rows above it returns 13. For rows 99974 to 99999 drawn downwards it returns 1, which is what the raw section now requires.

Counting runs suits these tests better than a plain yes-or-no check because of the thinking section. There the thinking text and the answer hold the same huge string and both may draw rows in one frame, so a jump in the numbers between the two is legitimate. At most two runs is therefore the right expectation, and I keep the existing bounds of more than 0 and at most 200 rows. I do not demand exactly two, because that would depend on how much room the open thinking text leaves for the answer.

Order and continuity still leave the position open, since a correct run of rows could be drawn far from the box. `DrawnText` carries the top-left corner of each text, and the answer's rectangle is recorded under "pn-assist-result". `expect_rows_in_box` compares the two, with an allowance of 80 points above and below. Rows cut by an edge legitimately start a little outside it, and a few rows' height of tolerance avoids tying the test to an exact line height.

In the raw section the answer is running and the view should be at its newest rows, so I can be stricter there. The last numbered row must be row 99999, "The last row" must start below it and above the bottom of the box, and the first drawn row must start less than 80 points below the top of the box. Together these rule out a blank area at the top. I do not apply the top-of-box rule to the rendered fallback, because the "too long to format" notice may take some of that space.

The pointers returned by `drawn_numbered_rows` refer to the registry's texts, which are cleared every frame. `drawn` probably runs more frames before it searches, so the rows have to be collected after the last call to it and used before the next frame. That is why the text checks for "The last row" and "Row 0 of" come first in the raw section. The limit of 60 then applies a few frames later than it does now, with the same text and the same bound.

The opposite case deserves its own test: a raw answer that easily fits. With five numbered rows, each must be drawn, starting with row 0, in one run, and between the top and bottom of the box. A clipping calculation that loses the first or last row would show up there at once, whereas in the huge text it would be easy to miss. Five short rows are far below the 420-point height limit, so no scrolling has to be considered.

The streaming case has a similar weakness. Its comment speaks of a long answer streaming in, yet the code sets all 120 lines at once, runs six frames and looks once. A box that went to the bottom on the first text but stayed there when more arrived would pass. I therefore let the answer arrive in three pieces of 40 lines, and check the height limits and the scroll position after each.

After the first piece the text ends at "Line 39", after the second at "Line 79", and after the third at "Line 119", which is the text the test uses today. At each step the box must be between 300 and 420.5 points high and its scroll position must be within 1 point of `ScrollMax.y`. I also compare `ScrollMax.y` with the previous scroll position, so each piece must really extend the content. Once the answer is complete, I check only the height limit, because the code here does not settle where the view should stand after completion.

I use the `answer` helper for each piece instead of appending to `assist_answer` directly. The short-answer test already streams its text that way, so this relies on a pattern the tests have. Six frames per piece is the number the single look allows today, and the box has less new content to absorb each time.

Both the streaming test and the short-answer test search the toolkit's windows for a name containing "pn-assist-result", using the same three lines. The search moves into `result_window`, which keeps the rule of taking the last match and returns null when there is none. The callers still assert that it is not null, and the short-answer test keeps its requirement of no scroll range and no scrollbar.

All of this stays in test code and uses the rectangles and texts the registry already records, so no widget has to change. The one thing I still have to check by running the tests is that 80 points is enough tolerance for rows drawn just beyond the edges. If the view deliberately drew many more rows ahead, that would contradict the test's own claim that only the rows in view are drawn.

@@ -99,6 +99,47 @@
         s.assist_source = source;
     }
 };
+
+// How far outside the answer's box a row may start: a few rows' height, for rows cut by its edge.
+constexpr float ROW_SLACK = 80.0f;
+
+// Row `number` of the numbered texts, as written and as drawn.
+std::string numbered_row(int number) { return "Row " + std::to_string(number) + " of a long raw answer"; }
+
+// The numbered rows the last frame drew, in the order drawn (valid until the next frame).
+std::vector<const DrawnText*> drawn_numbered_rows() {
+    std::vector<const DrawnText*> rows;
+    for (const DrawnText& t : test_registry_texts())
+        if (t.text.starts_with("Row ")) rows.push_back(&t);
+    return rows;
+}
+
+// How many stretches the rows form: within one, each row is the text's next after the row before
+// it and stands below it. One stretch has no row missing, repeated or out of order.
+size_t stretches(const std::vector<const DrawnText*>& rows) {
+    size_t count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool follows = i > 0 && rows[i]->text == numbered_row(std::stoi(rows[i - 1]->text.substr(4)) + 1) &&
+                             rows[i]->pos.y > rows[i - 1]->pos.y;
+        if (!follows) ++count;
+    }
+    return count;
+}
+
+void expect_rows_in_box(const std::vector<const DrawnText*>& rows, const ItemRect& box) {
+    for (const DrawnText* row : rows) {
+        EXPECT_GT(row->pos.y, box.Min.y - ROW_SLACK) << "drawn above the box: " << row->text;
+        EXPECT_LT(row->pos.y, box.Max.y + ROW_SLACK) << "drawn below the box: " << row->text;
+    }
+}
+
+// The window that scrolls the answer; null when there is none.
+ImGuiWindow* result_window() {
+    ImGuiWindow* found = nullptr;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+        if (std::string_view(w->Name).find("pn-assist-result") != std::string_view::npos) found = w;
+    return found;
+}
 
 const DrawnText* drawn_exactly(const std::string& text) {
     for (const DrawnText& t : test_registry_texts())
@@ -322,21 +363,32 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(s.assist_answer, "# Title\n\n- [ ] task\n");
 
-    // A long answer streaming in: the box stays at most 420 high and shows its newest lines.
+    // A long answer streaming in: after each piece the box is at most 420 high and shows its
+    // newest lines.
     std::string long_answer;
-    for (int i = 0; i < 120; ++i) long_answer += "Line " + std::to_string(i) + "\n\n";
-    answer(AssistStatus::Running, long_answer);
+    int lines = 0;
+    float scrolled = 0.0f;
+    for (int piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        for (int i = 0; i < 40; ++i) long_answer += "Line " + std::to_string(lines++) + "\n\n";
+        answer(AssistStatus::Running, long_answer);
+        ui->frame(6);
+        box = test_registry_find("pn-assist-result");
+        ASSERT_TRUE(box.has_value());
+        EXPECT_LE(box->Max.y - box->Min.y, 420.5f);
+        EXPECT_GT(box->Max.y - box->Min.y, 300.0f);
+        const ImGuiWindow* scroll = result_window();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_GT(scroll->ScrollMax.y, scrolled) << "the new lines add nothing to scroll to";
+        EXPECT_NEAR(scroll->Scroll.y, scroll->ScrollMax.y, 1.0f);
+        scrolled = scroll->Scroll.y;
+    }
+    // Complete, it keeps to that height.
+    answer(AssistStatus::Done, long_answer);
     ui->frame(6);
     box = test_registry_find("pn-assist-result");
     ASSERT_TRUE(box.has_value());
     EXPECT_LE(box->Max.y - box->Min.y, 420.5f);
-    EXPECT_GT(box->Max.y - box->Min.y, 300.0f);
-    ImGuiWindow* scroll = nullptr;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (std::string_view(w->Name).find("pn-assist-result") != std::string_view::npos) scroll = w;
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_GT(scroll->ScrollMax.y, 0.0f);
-    EXPECT_NEAR(scroll->Scroll.y, scroll->ScrollMax.y, 1.0f);
 }
 
 TEST_F(Panel, LongLinesWrapInsideThePanel) {
@@ -370,18 +422,35 @@
         repaint = false;
         ui->frame(1);
     }
-    ImGuiWindow* scroll = nullptr;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (std::string_view(w->Name).find("pn-assist-result") != std::string_view::npos) scroll = w;
+    const ImGuiWindow* scroll = result_window();
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->ScrollMax.y, 0.0f) << "content " << scroll->ContentSize.y << " in " << scroll->Size.y;
     EXPECT_FALSE(scroll->ScrollbarY);
 }
 
+// Raw, an answer of a few rows is drawn whole: each of its rows, in order, inside the box.
+TEST_F(Panel, AShortRawAnswerDrawsEachOfItsRows) {
+    open_note("a.md", "text");
+    std::string few;
+    for (int i = 0; i < 5; ++i) few += numbered_row(i) + "\n";
+    answer(AssistStatus::Done, few);
+    click("pn-assist-raw-toggle");
+    ui->frame(4);
+    const std::vector<const DrawnText*> rows = drawn_numbered_rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front()->text, numbered_row(0));
+    EXPECT_EQ(stretches(rows), 1u);
+    const auto box = test_registry_find("pn-assist-result");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_GE(rows.front()->pos.y, box->Min.y);
+    EXPECT_LT(rows.back()->pos.y, box->Max.y);
+}
+
 TEST_F(Panel, AHugeAnswerAndThinkingTextDrawOnlyTheRowsInView) {
     open_note("a.md", "text");
+    constexpr int row_count = 100000;
     std::string huge;
-    for (int i = 0; i < 100000; ++i) huge += "Row " + std::to_string(i) + " of a long raw answer\n";
+    for (int i = 0; i < row_count; ++i) huge += numbered_row(i) + "\n";
     huge += "The last row";
     // Raw, streaming: the box follows the newest rows and draws only those it shows.
     answer(AssistStatus::Running, huge.substr(0, huge.size() / 2));
@@ -389,12 +458,22 @@
     ui->frame(4);
     s.assist_answer = huge;  // the rest arrives
     ui->frame(6);
-    std::vector<std::string> raw;
-    for (const DrawnText& t : test_registry_texts())
-        if (t.size == 11.5f && t.text.starts_with("Row ")) raw.push_back(t.text);
-    EXPECT_LE(raw.size(), 60u);
     EXPECT_TRUE(drawn("The last row"));
     EXPECT_FALSE(drawn("Row 0 of")) << "the first rows are out of view";
+    // What it shows is the end of the text with no row left out, from the box's top to its bottom.
+    std::vector<const DrawnText*> rows = drawn_numbered_rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.size(), 60u);
+    EXPECT_EQ(stretches(rows), 1u) << "a row is missing or out of order";
+    EXPECT_EQ(rows.back()->text, numbered_row(row_count - 1));
+    const auto raw_box = test_registry_find("pn-assist-result");
+    ASSERT_TRUE(raw_box.has_value());
+    expect_rows_in_box(rows, *raw_box);
+    EXPECT_LT(rows.front()->pos.y, raw_box->Min.y + ROW_SLACK) << "the box is blank at its top";
+    const DrawnText* last_row = drawn_exactly("The last row");
+    ASSERT_NE(last_row, nullptr);
+    EXPECT_GT(last_row->pos.y, rows.back()->pos.y);
+    EXPECT_LT(last_row->pos.y, raw_box->Max.y);
     EXPECT_LT(ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0, 40000);
 
     // The thinking text, open: the same.
@@ -404,22 +483,23 @@
     ui->frame(2);
     click("pn-assist-thinking");
     ui->frame(4);
-    size_t thinking_rows = 0;
-    for (const DrawnText& t : test_registry_texts())
-        if (t.text.starts_with("Row ")) ++thinking_rows;
-    EXPECT_GT(thinking_rows, 0u);
-    EXPECT_LE(thinking_rows, 200u);
+    rows = drawn_numbered_rows();
+    EXPECT_GT(rows.size(), 0u);
+    EXPECT_LE(rows.size(), 200u);
+    EXPECT_LE(stretches(rows), 2u) << "more than one stretch of the thinking text and one of the answer";
 
     // Rendered: too long to format, it shows as the same rows, and says so.
     s.config.show_thinking = false;
     click("pn-assist-raw-toggle");
     ui->frame(4);
     EXPECT_TRUE(drawn("too long to format"));
-    size_t rows = 0;
-    for (const DrawnText& t : test_registry_texts())
-        if (t.text.starts_with("Row ")) ++rows;
-    EXPECT_GT(rows, 0u);
-    EXPECT_LE(rows, 60u);
+    rows = drawn_numbered_rows();
+    EXPECT_GT(rows.size(), 0u);
+    EXPECT_LE(rows.size(), 60u);
+    EXPECT_EQ(stretches(rows), 1u) << "a row is missing or out of order";
+    const auto rendered_box = test_registry_find("pn-assist-result");
+    ASSERT_TRUE(rendered_box.has_value());
+    expect_rows_in_box(rows, *rendered_box);
     answer(AssistStatus::Done, "Short *answer*");
     EXPECT_FALSE(drawn("too long to format"));
 }
